The fiscal queue benchmarks repeat one measurement loop for the registered row and again for the row still waiting. On top of that come four one-line wrappers and four near-identical registration chains. What sets each benchmark apart (the reply, the rows it walks, whether the frame is timed, the iteration count) is scattered, so a change to the measurement has to be made twice and can drift. State the measurement once and put each benchmark's differences side by side. Benchmark names, queue sizes, iteration counts, units, retried rows and the "rows" counter must stay the same, so results remain comparable.

The two functions `registered` and `stillWaiting` are the same benchmark written twice. Each reads the queue length from `state.range(0)`, calls `world()`, builds a `Shown`, builds a reply, calls `applyRetry` once per iteration, hands the event-loop pass to `frame`, and finally sets the "rows" counter. They differ in two things: the reply, and the id that each iteration retries.

Below them sit four wrappers whose whole content is a boolean. `registered(state, false)` and `registered(state, true)` tell the reader little without looking up what the flag means. The wrappers exist because the `BENCHMARK` macro takes a function that accepts nothing but the state.

Below the wrappers, four registration chains repeat the same two `Arg` calls and the same microsecond unit, and vary only in the iteration count. To learn what `BM_RetriedRowStillWaitingFrame` measures, a reader has to combine its chain, its wrapper and the body of `stillWaiting`. That is the real cost here: the benchmarks are meant to be compared with each other, yet their differences are never next to each other.

The duplication is also a risk to the measurement itself. If somebody moves work in or out of the timed part of one loop and forgets the other, the registered and still-waiting figures stop being comparable, and nothing fails to point that out. One loop removes that possibility.

So I describe a benchmark as data. A small struct, `RetryCase`, holds the name, the reply, a function giving the id for the n-th iteration, the frame flag and the iteration count. A single function, `retriedRow`, runs whichever case it is given. The loop keeps its present shape: one `applyRetry`, then `frame` with the flag.

The id rule deserves care, because the two walks differ for a reason. A registered row leaves the queue, so every iteration needs a fresh row, and the present code starts at `rows / 2` and counts up. A row that is still waiting stays in the list, so that walk can start at id 1 and wrap with a modulo. I keep both rules as small named functions, `downFromMiddle` and `roundFromTop`, with that reason in their comments.

Checking the values for the registered case with 1,000 rows: today `id` starts at 500 and is incremented after each call, so 400 iterations retry ids 500 to 899. With the new rule, `downFromMiddle(n, 1000)` gives 500 + n for n from 0 to 399, which is again 500 to 899. With 10,000 rows both forms start at 5000 and end at 5399.

For the still-waiting case with 1,000 rows and 2,000 iterations, the present expression `1 + (id++ % rows)` gives 1 to 1000 and then 1 to 1000 again. `roundFromTop(n, 1000)` returns `1 + n % rows`, so n = 999 gives 1000 and n = 1000 gives 1, exactly as now. In the 10,000-row run the 2,000 iterations never wrap in either form.

For registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It builds the name from the function and a case label joined by a slash, so the existing names would change, and earlier results could no longer be matched or filtered by name. `benchmark::RegisterBenchmark` takes the name as given and forwards further arguments to the function, so the four names stay as they are. It also lets one loop apply the two sizes, the iteration count and the unit.

A single templated benchmark was the other option, but it would still need one registration line and one name per variant, and a JSON reply does not make a convenient template argument. A plain struct is easier to read, and a fifth case becomes one more row.

The macros register before `main` begins, whereas `RegisterBenchmark` is an ordinary call, so `main` has to make it. I place it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, which is where the registered set is read and filtered. The cases are listed in the order of the present registrations, so the output order holds. Each registered benchmark keeps its own copy of its `RetryCase`, so it does not matter that the array and the two replies are local to the registering function.

The id now comes through a function pointer inside the timed part, where it used to be a plain increment or a modulo. That should cost a few nanoseconds at most, while the results are reported in microseconds, so I accept it. Pausing the timer around the id would probably cost far more than the call itself. The reply is built before the loop today and is built at registration afterwards, so it stays outside the timed part in both forms.

There is a small gain in naming too. The program already has a `registered(const Json&)` in `norix` that decides whether a reply completes a registration, and `applyRetry` removes a row only once its reply is such a one. A benchmark function with the same name is legal as an overload but confusing to read, and it goes away here.

No automated test needs to change, since this is a benchmark program of its own. What is worth checking by hand is that listing the benchmarks shows the same eight entries in the same order: four names, each at 1,000 and 10,000 rows, with 400, 2,000, 200 and 200 iterations. A run should also still print the "rows" counter for each entry. I would compare one set of timings before and after, to confirm that the indirect call disappears in the noise.

@@ -86,66 +86,59 @@
     if (!timed) state.ResumeTiming();
 }
 
-void registered(benchmark::State& state, bool withFrame) {
+// What sets one benchmark apart from the others.
+struct RetryCase {
+    const char* name;
+    // The answer every retry gets.
+    Json reply;
+    // The id of the row retried by iteration n (from 0) in a queue of `rows`.
+    qint64 (*idAt)(qint64 n, int rows);
+    // Whether the event-loop pass after the change is timed too.
+    bool withFrame;
+    int iterations;
+};
+
+// From the middle of the list downwards: a registered row is gone, so each
+// iteration takes a new one.
+qint64 downFromMiddle(qint64 n, int rows) {
+    return rows / 2 + n;
+}
+
+// From the first row to the last and round again: a waiting row stays.
+qint64 roundFromTop(qint64 n, int rows) {
+    return 1 + n % rows;
+}
+
+void retriedRow(benchmark::State& state, const RetryCase& retry) {
     const int rows = static_cast<int>(state.range(0));
     world();
     Shown shown(rows);
-    const Json posted = {{"fiscal_status", "posted"}, {"message", "Registered"}};
-    // From the middle of the list downwards, one row per iteration.
-    qint64 id = rows / 2;
+    qint64 n = 0;
     for (auto _ : state) {
-        shown.screen->applyRetry(id++, posted);
-        frame(state, withFrame);
+        shown.screen->applyRetry(retry.idAt(n++, rows), retry.reply);
+        frame(state, retry.withFrame);
     }
     state.counters["rows"] = rows;
 }
 
-void stillWaiting(benchmark::State& state, bool withFrame) {
-    const int rows = static_cast<int>(state.range(0));
-    world();
-    Shown shown(rows);
+// Every case at both queue lengths. Results are compared from run to run by
+// name, so a case keeps the name it has.
+void registerBenchmarks() {
+    const Json posted = {{"fiscal_status", "posted"}, {"message", "Registered"}};
     const Json offline = {{"fiscal_status", "offline"}, {"fiscal_error", "No answer from TRA"}};
-    qint64 id = 0;
-    for (auto _ : state) {
-        shown.screen->applyRetry(1 + (id++ % rows), offline);
-        frame(state, withFrame);
-    }
-    state.counters["rows"] = rows;
+    const RetryCase cases[] = {
+        {"BM_RetriedRowRegistered", posted, downFromMiddle, false, 400},
+        {"BM_RetriedRowStillWaiting", offline, roundFromTop, false, 2000},
+        {"BM_RetriedRowRegisteredFrame", posted, downFromMiddle, true, 200},
+        {"BM_RetriedRowStillWaitingFrame", offline, roundFromTop, true, 200},
+    };
+    for (const RetryCase& retry : cases)
+        benchmark::RegisterBenchmark(retry.name, retriedRow, retry)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Iterations(retry.iterations)
+            ->Unit(benchmark::kMicrosecond);
 }
-
-void BM_RetriedRowRegistered(benchmark::State& state) {
-    registered(state, false);
-}
-void BM_RetriedRowStillWaiting(benchmark::State& state) {
-    stillWaiting(state, false);
-}
-void BM_RetriedRowRegisteredFrame(benchmark::State& state) {
-    registered(state, true);
-}
-void BM_RetriedRowStillWaitingFrame(benchmark::State& state) {
-    stillWaiting(state, true);
-}
-
-BENCHMARK(BM_RetriedRowRegistered)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(400)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RetriedRowStillWaiting)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(2000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RetriedRowRegisteredFrame)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(200)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RetriedRowStillWaitingFrame)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(200)
-    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -154,6 +147,7 @@
     qputenv("NORIX_TESTING", "1");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
